The window test for the tab buttons can pass when a click did nothing. It accepts any frame that shows the expected title, even one drawn before the click, so the page the program opens on proves nothing about its own button. The colour check reads the fill of the Security tab alone, so a highlight that stays behind or covers several tabs goes unnoticed. A title should count only once the window has read the click. The highlight should be on the current tab and on no other, and should move when another tab is chosen. A screenshot tool that exits with an error should fail the test.

The loop finds each tab's button in `current`, sends one `xdotool` command that moves the pointer and clicks, and then waits for a frame with a 'T' item that has the tab's label and starts right of `kTabsContentLeft`. Nothing in that wait ties the frame to the click. `wait_for` also looks at frames that were printed earlier and not yet taken, so a frame from before the click satisfies it just as well as one drawn in answer to it.

This matters for the page that is already open. The program probably opens on one of these five pages, most likely Computers, which is also the first tab the loop clicks. Suppose a waiting frame already shows the Computers title and reports zero releases of the left button. Under the present lines that frame is accepted, and the test moves on even if the Computers button is dead. I want the same frame refused until the window has read the release that belongs to this click.

The recorded frames already carry what I need, because `button_reads` gives the number of presses and releases the window had read when a frame was drawn. I take the release count from `newest_reads` before the click and accept a title only in a frame with a higher count. In the example the count before is 0, so the old frame fails the comparison 0 > 0, and the first frame that can pass is one that reports 1 release and shows the title. Each accepted frame already contains its own click's release, so the count for the next tab starts from the right number.

For the click itself I use `WindowProgram::click` instead of the raw command. It sends the press and the release separately, checks that the window read the press on the item, and explains through `why()` what went wrong. It returns without clicking if the newest frame already satisfies the condition, so passing it the title alone would make the weakness worse: the button of an open page would never be pressed. With the release count in the condition, the newest frame cannot satisfy it beforehand, and the click really happens. Switching to another page first would also avoid the problem, but it would make the test depend on which page the program opens on.

The colour check has a similar gap. It reads one pixel at x 190 in the middle of the Security button and expects `srgb(240,236,250)`. If the program painted that fill on all five tabs, or left it on a tab that was current earlier, this check would still pass. I read the same column for every tab and compare "has the fill" with "is the chosen tab". If Settings wrongly keeps the fill while Security is current, its pixel gives true where false is expected, and the failure names the tab, its colour and the page.

For the tabs that are not current I only require that the pixel differs from the fill. Demanding the navigation column's exact colour there would be stricter, but a long label such as "Remote connection" might reach x 190, and then the pixel could belong to a glyph. An empty result from `convert` needs its own assertion, because an empty string also differs from the fill and would otherwise count as a tab correctly left plain.

One picture on the Security page cannot show that the highlight moves, since Security is also the last tab the loop visits. I therefore open Settings afterwards, take a second screenshot and run the same comparison with Settings as the chosen tab. This expects the fill at x 190 on Settings too. Its label is as many letters long as "Security", so that spot is probably clear of text there as well. A fill that is tied to Security would fail this step twice, once for each of the two tabs.

Taking a picture twice makes the pointer move, the 300 ms wait and the `import` call a shared step. The present assertions around the two tools only test the returned result, which holds a value whenever the tool ran to its end, whatever its exit status was. With a second picture written to the same path this becomes more serious, because a failed `import` would leave the first picture in place and the colours would be read from it. So both tools must now also report success. The optional copy for `QV_KEEP_SCREENSHOT` happens before the second picture, so it still keeps the Security page.

The steps are void lambdas in the test body, because they share `current`, `frames`, `window` and `shot`. A fatal assertion inside a lambda returns only from the lambda, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test there. The description text of the Security page, the column, header and margin colours, and the final close are all still checked. The close now happens from the Settings page, which should make no difference because the test alters no setting.

@@ -17,7 +17,7 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-using qv_launcher::testing::kWindowLimit;
+using qv_launcher::testing::button_reads;
 using qv_launcher::testing::find;
 using qv_launcher::testing::Frame;
 using qv_launcher::testing::FrameReader;
@@ -27,6 +27,7 @@
 using qv_launcher::testing::trimmed;
 
 constexpr float kTabsContentLeft = 236;  // the page titles start right of the navigation column
+constexpr const char* kTabs[] = {"Computers", "Account", "Settings", "Remote connection", "Security"};
 
 using WindowTabs = qv_launcher::testing::WindowTest;
 
@@ -40,33 +41,48 @@
   const std::string window = program->window();
 
   Frame current = started->first;
-  for (const std::string tab : {"Computers", "Account", "Settings", "Remote connection", "Security"}) {
+  // The page the program opens on shows its title before any click, so a title counts
+  // only in a frame drawn once the window read this click's release.
+  const auto open_tab = [&](const std::string& tab) {
     const Item* button = find(current, 'C', tab);
     ASSERT_TRUE(button) << tab;
-    const int x = static_cast<int>((button->x0 + button->x1) / 2), y = static_cast<int>((button->y0 + button->y1) / 2);
-    ASSERT_TRUE(tool("/usr/bin/xdotool",
-                     {"mousemove", "--window", window, std::to_string(x), std::to_string(y), "click", "1"}));
-    auto shown = frames.wait_for([&](const Frame& f) { return find(f, 'T', tab, kTabsContentLeft) != nullptr; },
-        kWindowLimit);
-    ASSERT_TRUE(shown) << "the " << tab << " page did not show its title";
+    const int before = frames.newest_reads().releases;
+    auto shown = program->click(*button, [&](const Frame& f) {
+      return button_reads(f).releases > before && find(f, 'T', tab, kTabsContentLeft) != nullptr;
+    });
+    ASSERT_TRUE(shown) << "the " << tab << " page did not show its title: " << program->why();
     current = *shown;
-  }
+  };
+  for (const std::string tab : kTabs) ASSERT_NO_FATAL_FAILURE(open_tab(tab));
   EXPECT_TRUE(find(current, 'T', "Review access and approval requests, and manage remote sharing.", kTabsContentLeft));
 
-  // Away from the tab bar, so the screenshot shows no hover.
-  ASSERT_TRUE(tool("/usr/bin/xdotool", {"mousemove", "--window", window, "700", "500"}));
-  frames.wait_for([](const Frame&) { return false; }, 300ms);
   const fs::path shot = shots / "tabs.png";
-  ASSERT_TRUE(tool("/usr/bin/import", {"-window", window, shot.string()}));
+  const auto take_shot = [&] {
+    // Away from the tab bar, so the screenshot shows no hover.
+    auto away = tool("/usr/bin/xdotool", {"mousemove", "--window", window, "700", "500"});
+    ASSERT_TRUE(away && away->status.success()) << "the pointer could not be moved";
+    frames.wait_for([](const Frame&) { return false; }, 300ms);
+    auto taken = tool("/usr/bin/import", {"-window", window, shot.string()});
+    ASSERT_TRUE(taken && taken->status.success()) << "no screenshot could be taken";
+  };
+  ASSERT_NO_FATAL_FAILURE(take_shot());
   auto pixel = [&](int px, int py) {
     auto p = tool("/usr/bin/convert", {shot.string(), "-format", "%[pixel:p{" + std::to_string(px) + "," +
                                                                    std::to_string(py) + "}]", "info:"});
     return p ? trimmed(p->out) : std::string();
   };
-  const Item* security = find(current, 'C', "Security");
-  ASSERT_TRUE(security);
-  const int sy = static_cast<int>((security->y0 + security->y1) / 2);
-  EXPECT_EQ(pixel(190, sy), "srgb(240,236,250)");  // the current tab's fill
+  // The tab `chosen` has the current tab's fill, and no other tab has it.
+  const auto expect_filled = [&](const std::string& chosen) {
+    for (const std::string tab : kTabs) {
+      const Item* button = find(current, 'C', tab);
+      ASSERT_TRUE(button) << tab;
+      const std::string colour = pixel(190, static_cast<int>((button->y0 + button->y1) / 2));
+      ASSERT_FALSE(colour.empty()) << "no pixel read for " << tab;
+      EXPECT_EQ(colour == "srgb(240,236,250)", tab == chosen)
+          << tab << " is " << colour << " on the " << chosen << " page";
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(expect_filled("Security"));
   EXPECT_EQ(pixel(100, 500), "srgb(250,250,249)");  // the navigation column
   EXPECT_EQ(pixel(700, 36), "srgb(232,232,229)");   // the header line
   // The content area, in the page's right margin (the Security page's cards fill the rest).
@@ -78,6 +94,11 @@
   EXPECT_EQ(pixel(width - 12, 600), "srgb(255,255,255)");
   if (const char* keep = std::getenv("QV_KEEP_SCREENSHOT")) fs::copy_file(shot, keep, fs::copy_options::overwrite_existing);
 
+  // The fill moves with the current tab.
+  ASSERT_NO_FATAL_FAILURE(open_tab("Settings"));
+  ASSERT_NO_FATAL_FAILURE(take_shot());
+  ASSERT_NO_FATAL_FAILURE(expect_filled("Settings"));
+
   EXPECT_TRUE(program->close());
 }
 
